While a retrieve is waiting, the time-left text stays frozen at its last value. The user cannot tell a stalled recorder, a read request that went unanswered, or a request held back for late answers from a slow line.

The time-left hook should say during such waits what is being waited for: how many seconds of silence have passed out of the limit, or how many late answers are still owed. An unanswered abort of a transfer should be reported the same way. Silences under two seconds should give no text, and the normal estimate should return once the wait is over.

The engine already reacts sensibly when a recorder goes quiet. In `CheckTime` it sends the request again when no first frame came within `m_FirstAnswerWaitMs`, and it sends a NAK when a transfer stalls for `m_ReplyWaitMs` between frames. What it does not do is tell anybody. Neither branch calls a hook, so whatever text the time-left display last got stays there for the whole wait.

The same silence exists when a request is held. `SendRequest` sets `m_SendHeld` and returns 1, exactly as it does for a request that really went out. From the caller's side the retrieve has started, yet nothing moves until the owed answers have come or the line has stayed quiet long enough. That wait is deliberate, but it looks like a hang.

The natural channel is the existing `timeLeft` hook. It carries free text, it belongs to retrieves, and a frozen estimate is precisely the thing that misleads the user. The `indicator` hook is a worse place, because its documented texts form a fixed set and callers may well compare against them. Adding a new hook would mean changing the engine's interface, which is more than this need justifies.

I want short notes, since the text they replace has the form "Time Left: %d min %d sec". "No data for 12 of 30 sec" says both how long the silence has lasted and when the engine gives up, with the second number taken from `kNoFrameLimitMs`. Before the first frame of a file it reads "No answer for ...", and during an abort it reads "Abort unanswered for ...". For a held request the useful number is `m_Owed.Owed()`, which gives "Waiting for 2 late answers".

The silence notes go out where the engine acts, that is, after a repeated request or a NAK. Counting every second would look smoother, but it needs a record of the last second shown and extra wake-ups. One note per action already shows a rising number, and it costs nothing while the line is healthy.

A fast line can have a short reply wait, and one lost acknowledgement should not make the display flicker. I therefore use a threshold of 2000 ms, `kSilenceNoteMs`. The NAKs themselves still go out on the same conditions as today; only the note depends on the threshold.

The note also has to come down again, and I would like to do that without a flag that can drift out of step. The two existing timestamps are enough. `FrameArrived` sets `m_LastSendMs` equal to `m_LastFrameMs`, while a NAK or a repeated request moves only `m_LastSendMs` forward. Their difference is thus the silence at the last action, and the same comparison that decides whether to show a note tells `FrameArrived` whether one is up. It has to be evaluated before the timestamps are overwritten.

One case could fool that comparison. If closing one file takes a few seconds, the first request for the next file may go out well after the last frame, although no note was shown. Requiring `m_FirstFrameSeen || m_RequestResent` excludes it, because a first request that was never repeated has neither set. Even a wrong positive would only hand the hook the current estimate text once more.

Take a transfer with a reply wait of 3000 ms whose last frame came at 100000 ms, with "Time Left: 4 min 10 sec" on display. Today the NAKs at 103000 and 106000 leave that text standing. With the notes, the hook gets "No data for 3 of 30 sec" and then "No data for 6 of 30 sec". When a frame arrives at 107200, the difference of 6000 ms is above the threshold and `m_Estimate.Text()` goes back to the hook. If the estimate has no text yet, the hook gets an empty string, which clears the note just as well.

With a reply wait of 800 ms, the NAKs fall at 800, 1600 and 2400 ms of silence. The first two differences are below 2000, so nothing is shown, and the third gives "No data for 2 of 30 sec". A recorder that resumes after the first NAK causes no hook call at all, which is what happens today.

The hold needs its own handling, because `CheckTime` returns early while `m_SendHeld` is set. `SendRequest` shows the count when it holds a read, `DropOwedFrame` refreshes it when a late answer ends and others are still owed, and `ReleaseHeldRequest` puts the estimate back once the request is sent. I test `m_Code == kReadCode` here instead of `m_TransferActive`, since the latter is documented as true from the first 0xB9 and may not be set yet when the first request of a retrieve is held. With two answers owed, the user sees "Waiting for 2 late answers", then "Waiting for 1 late answer", then the estimate.

For the silence notes `m_TransferActive` is the right condition. It keeps listings, deletes and drive status out of the time-left display, and it includes an abort sent during a transfer. When such an abort times out, `CheckTime` already clears the text with an empty string. I route that call through the same small helper that checks whether the hook is set, so the check is written once and the behaviour there is unchanged.

Two things outside these functions still have to be checked. The end of a retrieve probably clears the time-left text itself, as the abort timeout does, and a note left up by a give-up depends on that. The start of a retrieve probably resets the estimate and the display before the first request is sent. If it cleared the text afterwards, the note for a held first request would vanish at once.

A test should drive the clock by hand and collect the time-left texts. It should pin that a NAK below 2000 ms of silence gives no text, that one at 3000 ms gives "No data for 3 of 30 sec", and that the next frame brings the estimate back exactly once. It should also cover a repeated read request, a held read with two answers owed, and an unanswered abort of a transfer. A listing that is asked for again should produce no time-left text, and the number of NAKs and repeated requests should be the same as before.

@@ -1,17 +1,65 @@
 #include "instrument/upload/model/upload_engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/command_records.h"
 
 // The line discipline of the engine: sending and holding requests, taking frames off the link,
-// and the time limits.
+// the time limits, and the notes that say what a retrieve waits for when nothing moves.
 namespace nereid::instrument {
 
 namespace {
 
 // Frames taken in one Service call at most, so that a flood cannot hold the caller.
 constexpr int kMaxFramesPerService = 256;
+
+// A shorter silence than this gives no note: one lost frame is not a stall.
+constexpr std::int64_t kSilenceNoteMs = 2000;
+
+// What a silent recorder has not sent.
+enum class Awaited { kFirstFrame, kNextFrame, kAbortAnswer };
+
+// "No data for 12 of 30 sec": how long the recorder has been silent, and the silence at which
+// the engine gives up. Shown in place of the time left.
+std::string SilenceNote(Awaited awaited, std::int64_t silenceMs) {
+    std::string note;
+    switch (awaited) {
+    case Awaited::kFirstFrame:
+        note = "No answer for ";
+        break;
+    case Awaited::kNextFrame:
+        note = "No data for ";
+        break;
+    case Awaited::kAbortAnswer:
+        note = "Abort unanswered for ";
+        break;
+    }
+    note += std::to_string(silenceMs / 1000);
+    note += " of ";
+    note += std::to_string(CUploadEngine::kNoFrameLimitMs / 1000);
+    note += " sec";
+    return note;
+}
+
+// "Waiting for 2 late answers": why a read request is held back. Shown in place of the time
+// left.
+std::string HeldNote(int owed) {
+    return "Waiting for " + std::to_string(owed) + (owed == 1 ? " late answer" : " late answers");
+}
+
+// Whether the silence at the last send (a request sent again or a nudge) was long enough for
+// a note. An arriving frame sets both times alike, so the same test tells whether a note is
+// still up.
+bool SilenceNoteUp(std::int64_t lastSendMs, std::int64_t lastFrameMs) {
+    return lastSendMs - lastFrameMs >= kSilenceNoteMs;
+}
+
+void ShowTimeLeft(const CUploadEngine::Hooks& hooks, const std::string& text) {
+    if (hooks.timeLeft) {
+        hooks.timeLeft(text);
+    }
+}
 
 } // namespace
 
@@ -29,6 +77,9 @@
     m_LastSendMs = now;
     if (mayHold && m_Owed.Holding(now)) {
         m_SendHeld = true;
+        if (m_Code == kReadCode) {
+            ShowTimeLeft(m_Hooks, HeldNote(m_Owed.Owed()));
+        }
         return 1;
     }
     m_SendHeld = false;
@@ -51,6 +102,9 @@
     const bool last = !multiFrame || m_Record.status != 2;
     m_LastFrameMs = Now();
     m_Owed.FrameArrived(last, m_LastFrameMs);
+    if (last && m_Owed.Owed() > 0 && m_Code == kReadCode) {
+        ShowTimeLeft(m_Hooks, HeldNote(m_Owed.Owed()));
+    }
 }
 
 void CUploadEngine::ReleaseHeldRequest() {
@@ -58,6 +112,9 @@
         return;
     }
     const int sent = SendRequest(false);
+    if (m_Code == kReadCode) {
+        ShowTimeLeft(m_Hooks, m_Estimate.Text()); // in place of the note on late answers
+    }
     m_LastFrameMs = Now();
     if (sent != 1) {
         SendFailed();
@@ -76,9 +133,15 @@
 }
 
 void CUploadEngine::FrameArrived() {
+    // A first request that was not repeated gave no note, however late it went out.
+    const bool noteUp = m_TransferActive && (m_FirstFrameSeen || m_RequestResent) &&
+                        SilenceNoteUp(m_LastSendMs, m_LastFrameMs);
     m_FirstFrameSeen = true;
     m_LastFrameMs = Now();
     m_LastSendMs = m_LastFrameMs;
+    if (noteUp) {
+        ShowTimeLeft(m_Hooks, m_Estimate.Text());
+    }
 }
 
 int CUploadEngine::Service() {
@@ -184,9 +247,7 @@
             if (wasActive) {
                 CloseFile(kUploadNoResponse, "no answer to the abort");
                 m_TransferActive = false;
-                if (m_Hooks.timeLeft) {
-                    m_Hooks.timeLeft("");
-                }
+                ShowTimeLeft(m_Hooks, "");
             }
             Finish(wasActive ? kUploadNoResponse : kUploadAccepted);
             return;
@@ -213,6 +274,18 @@
         // A transfer stalled between frames: ask for the last frame again.
         m_Link.SendNak();
         m_LastSendMs = now;
+    } else {
+        return;
+    }
+    // Something was asked for again: say so where the time left of the transfer stands.
+    if (m_TransferActive && SilenceNoteUp(m_LastSendMs, m_LastFrameMs)) {
+        Awaited awaited = Awaited::kFirstFrame;
+        if (m_Operation == kUploadAbort) {
+            awaited = Awaited::kAbortAnswer;
+        } else if (m_FirstFrameSeen) {
+            awaited = Awaited::kNextFrame;
+        }
+        ShowTimeLeft(m_Hooks, SilenceNote(awaited, m_LastSendMs - m_LastFrameMs));
     }
 }
 
